Make the test support code in `tests/support/fake_platform.cpp` fail loudly when its own setup goes wrong. Today, if the temporary game directory cannot be made, or a test's file cannot be opened or fully stored there, the test carries on as if it had worked. It may then fail somewhere unrelated, or pass a check that a file is absent for the wrong reason. Taking a key from the scripted line when none is queued is undefined behaviour. Each of these should stop the test at once with a message saying what failed, including the path and system reason for file problems.

The `TempDir` constructor calls `mkdtemp` and, when that returns null, stores `tmpl` in `path_` anyway. Its comment admits as much: `path_` still holds a name but no directory was made. `TempDir::write` has the same weakness. It opens an `std::ofstream`, inserts the bytes and returns, without looking at the stream's state. `ScriptedLine::receive` goes straight to `input.front()` and `pop_front()`, which on an empty deque is undefined behaviour.

The file failures matter most because of how they combine. A missing file reads as an empty string, so a write that stored nothing looks later like a file that was empty or never made. Several tests assert that a file is absent, such as the login test's check that PLYR007.P does not exist. With no directory behind `path_`, such a check can hold although the code under test never had a chance to create the file. Other tests would fail far from the cause, probably inside the game's own startup, and send someone looking in the wrong place.

I throw rather than return a status. `write` returns void and its callers have no result to inspect, and a constructor can only refuse by throwing. Recording a test failure through the test framework is an alternative, but this code also serves the session fuzzer, which probably does not run under that framework, and the test would still continue without its files. An exception works in both settings. For the file cases I use `std::system_error`, because it carries the error number and appends the system's text to my message. A small local helper, `failFile`, keeps the two users consistent.

The error number needs some care. `mkdtemp` sets `errno` when it fails, but the C++ standard does not promise that a file stream does, even if the usual library leaves it set from the underlying call. I therefore clear `errno` before opening the stream, and the helper substitutes `EIO` when the value is still zero, so the message never ends by claiming success. I also copy `errno` into a local before building the message string, since constructing the string and evaluating the arguments could otherwise disturb it.

For `write`, checking after the insertion alone is not enough. A small string usually stays in the stream's buffer until the stream closes, and a failure in the destructor is lost. Calling `close()` explicitly and testing the stream afterwards catches both a failed insertion and a failed flush. Writing an empty string still succeeds, because inserting no characters through the string operator does not set a failure bit.

Take `write("sub/a.txt", "x")` where no directory `sub` exists. Under the present code the open fails, nothing is stored, and the call returns normally. Under the new code it throws, with a message that begins with `cannot open`, gives the full path, and ends with the system's text for a missing file or directory. When the open works and all bytes are stored, the file has the same contents as before.

For `receive`, the platform interface already says that it may be called only after `inputAvailable()` said so, so an empty queue is a mistake in the calling code and not an environment problem. That makes `std::logic_error` the fitting type. Returning a dummy byte would hide the mistake and feed the game a key nobody scripted. The message gives `outputAtKey.size()`, which grows by one per key taken. A fresh line with no input therefore reports 0 keys, where today the result is undefined. The check comes before any state changes, so the carrier countdown and `onReceive` behave as they do now for a queued key.

When the constructor throws, the `TempDir` destructor does not run, which is right because there is no directory to remove. A test should pin down that writing below a missing folder throws `std::system_error`, that writing an empty string does not throw, and that `receive` on an empty queue throws `std::logic_error`. What still has to be checked is whether any test deliberately writes to a file it has made read-only, since that call would now throw; I think that is unlikely.

@@ -5,19 +5,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vex::test {
 
+namespace {
+
+// A test must not go on without the files it set up, so a failure is thrown with what was tried
+// and the system's reason. A stream need not set errno; EIO stands in when it did not.
+[[noreturn]] void failFile(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 // mkdtemp fills in the X's in place, which is why it gets the string's own writable buffer. If it
-// fails, path_ still holds a name but no directory was made.
+// fails there is no directory to test in, and the constructor throws.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vexmoor-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
-    path_ = made ? made : tmpl;
+    if (made == nullptr) {
+        const int error = errno;
+        failFile(error, "cannot make the temporary game directory " + tmpl);
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -27,9 +44,22 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// Throws when the file cannot be opened or does not take all the bytes.
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::string target = file(name);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        failFile(error, "cannot open " + target + " for writing");
+    }
     out << bytes;
+    // Closing stores what is still buffered; left to the destructor, a failure would be lost.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        failFile(error, "cannot write " + target);
+    }
 }
 
 // A missing file reads as an empty string; exists() tells the two apart.
@@ -66,10 +96,14 @@
     return carrier() && !input.empty();
 }
 
-// Needs a waiting key. The key that brings keysUntilHangUp to 0 is still returned, with the
-// carrier already down. onReceive runs last, so it sees the queue without this key and may type
-// more.
+// Needs a waiting key and throws without one. The key that brings keysUntilHangUp to 0 is still
+// returned, with the carrier already down. onReceive runs last, so it sees the queue without this
+// key and may type more.
 uint8_t ScriptedLine::receive() {
+    if (input.empty()) {
+        throw std::logic_error("ScriptedLine::receive called with no key waiting, after " +
+                               std::to_string(outputAtKey.size()) + " keys");
+    }
     uint8_t b = input.front();
     input.pop_front();
     outputAtKey.push_back(output.size());
